The report mode check in the calibration window tests succeeds when the driver already is in the expected mode, even if the program sent no mode command. A program that stops switching modes could therefore go unnoticed. The check should demand evidence of the request. The Esc and countdown runs should also each start from report mode 1 and confirm that drawing mode is requested on opening.

`modeAskedFor` promises to show that the program asked for a report mode after frame `from`. It reads the driver's mode, counts the "MP" or "MS" frames since `from`, and succeeds if `now == mode` or if there were at least four commands. The first half of that condition ignores the count. If the driver was in the wanted mode all along, the helper reports success although nothing was asked for.

Take a run where the driver is in mode 1, mode 1 is expected back, and the program never touched the mode. Then `now` is 1 and `attempts` is 0, and the present condition returns success. With the new condition, a matching mode needs one command, so 0 falls short and the check fails with both numbers in its message. The tolerance for a loaded machine stays as it is: with the driver still in mode 2, mode 1 expected and four "MS" frames counted, both versions succeed, and with three frames both fail. A matching mode with one command also succeeds in both.

I considered accepting any single command and dropping the look at the driver's mode. That would be weaker, because the helper uses "MS" for every mode except 3, so the frame alone cannot tell mode 1 from mode 2. I need both facts, and only the number of commands required depends on whether the driver followed. The library tells the controller before it switches the driver, so a genuine switch always leaves at least one frame to count. The stricter rule applies to every caller of the helper. Those checks probably all follow a step that really sends a mode command, which is worth confirming when the suite runs.

The loop over the Esc and countdown cases has a related weakness. It opens the window and takes `from` without checking that the opening asked for drawing mode, so a later check that mode 1 is back would not show that there was anything to restore. The second pass also inherits whatever mode the first one left. If all four restoring attempts of the first pass are acknowledged too late, the driver stays in mode 2. The next session then saves 2, and `ThreePointSession::close` puts the saved mode back only when it is not 2. No command follows, and a check for mode 1 would fail although the program behaved correctly.

I therefore set the driver to mode 1 at the top of each pass, through the same kind of `Client` request that the fixture makes at its start, and check for mode 2 right after the window opens. The opening gets its own mark, taken before `openThreePoint`, while `from` stays after it, so commands counted for the opening are not counted again for the restore. The tests should pin down both directions in each pass: a request for mode 2 on opening, and a request for mode 1 once the window has gone.

@@ -50,15 +50,22 @@
         return GetReportMode(c.handle());
     }
     std::size_t mark() const { return sim_->frameTexts().size(); }
+    // How often the library sends a mode command before it gives up.
+    static constexpr std::size_t kModeAttempts = 4;
     // The program asked for report `mode` after frame `from`: the library tells the controller
-    // first and switches the driver once the controller has acknowledged; when every one of
-    // its four attempts got its reply too late (a loaded machine), the driver keeps its mode.
+    // first and switches the driver once the controller has acknowledged. So a driver in `mode`
+    // counts only together with a command (it may have been in that mode all along); when
+    // every attempt got its reply too late (a loaded machine), the driver keeps its mode, and
+    // the full number of attempts shows that the program asked.
     ::testing::AssertionResult modeAskedFor(std::uint8_t mode, std::size_t from) {
         const std::uint8_t now = driverReportMode();
-        const std::size_t attempts = test::tsapi::countFrames(*sim_, mode == 3 ? "MP" : "MS", from);
-        if (now == mode || attempts >= 4) return ::testing::AssertionSuccess();
+        const char* const command = mode == 3 ? "MP" : "MS";
+        const std::size_t attempts = test::tsapi::countFrames(*sim_, command, from);
+        const std::size_t needed = now == mode ? 1 : kModeAttempts;
+        if (attempts >= needed) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << "driver mode " << int(now) << " after " << attempts << " mode commands";
+               << "driver mode " << int(now) << ", wanted " << int(mode) << ", after " << attempts
+               << " " << command << " commands (at least " << needed << " needed)";
     }
     std::vector<std::uint32_t> storedCalibration() {
         std::vector<std::uint32_t> values;
@@ -157,8 +164,13 @@
     const auto before = storedCalibration();
     for (bool escape : {true, false}) {
         SCOPED_TRACE(escape ? "Esc after one point" : "countdown run out");
+        // Mode 1 again, also when the run before could not put it back (a loaded machine): a
+        // session that finds mode 2 has nothing to restore.
+        ASSERT_TRUE(test::tsapi::Client().setReportMode(0, 1));
+        const std::size_t opening = mark();
         auto run = openThreePoint(std::chrono::milliseconds(5));
         ASSERT_TRUE(run.window);
+        EXPECT_TRUE(modeAskedFor(2, opening)); // drawing mode, to be undone below
         const std::size_t from = mark();
         if (escape) {
             ASSERT_NO_FATAL_FAILURE(takePoint(*run.window, 0, corners_[0], 40));
